The origin tests should cover flags more widely. The test helper gives every flag it makes a magenta corner, so those flags cannot tell a transparent colour read from the corner from one fixed at magenta. Please cover a loaded flag with a different corner, including drawing it at an offset and replacing it before the next save. Also check that saving a loaded list again gives the same bytes, that setting a null flag changes nothing, and that copying an origin takes its name and flag, with assignment keeping the target's identifier. Existing checks must stay as they are.

The helper flagOf takes a single colour, fills a 16x16 image with it and then writes qRgb(255, 0, 255) at (0, 15). That position matters because an origin reads its transparent colour there. Since the magenta is a literal inside the helper, every flag that comes from it has the same corner.

This makes one check weaker than it looks. The record test expects the loaded origin's TransparentColor() to be QColor(255, 0, 255), and the comment above it says that the colour is taken from the loaded flag's corner. An implementation that simply returned magenta for every loaded flag would pass that check too. Only a flag with a different corner separates the two behaviours.

I therefore give flagOf a second parameter for the corner, with QColor(255, 0, 255) as its default. A separate helper for other corners would repeat the fill and the pixel position, and changing the fixed colour would only move the blind spot. With the default, flagOf(Qt::green) still has 0xffff00ff at (0, 15), because corner.rgb() for opaque magenta is the same value as qRgb(255, 0, 255). flagOf(Qt::green, Qt::cyan) does not compile today; with the parameter it gives a green flag whose corner is 0xff00ffff.

The record test is also the natural place for a second save. TOrigin documents that a flag read from a file is kept as stored until one is set. The test loads the list and compares the fields, but it stops before writing the loaded list again. Saving copy into a second writer and comparing the bytes with the first block covers the whole record, not just the fields that have a getter. The identifier is a double that is stored in a wider float, so it should survive the round trip exactly.

The new load test starts from a green flag with a cyan corner. I check the transparent colour on the loaded origin and not directly after SetFlag, because the present comment ties the colour to the loaded flag's corner. That SetFlag refreshes the colour at once is probable, but I do not want an expectation to rest on a guess.

Drawing the loaded origin shows that the colour is used as well as reported. The canvas is 24x24 and black, the brush is yellow, and the flag is drawn at (4, 4). The flag's corner (0, 15) then falls on (4, 19) and must be yellow, while the flag's pixel (8, 8) falls on (12, 12) and must be green. Pixel (3, 3) lies just outside the flag and must stay black. A drawing routine that masked magenta would leave cyan at (4, 19), and one that ignored the offset would paint over (3, 3).

The same test then sets a red flag with a blue corner on the loaded origin and saves again. This is the other half of the "kept as stored until one is set" rule: if the old stored picture were still written, the next load would bring back green and cyan. I compare the reloaded flag with italy->Flag() and not with a fresh flagOf image. QImage equality also compares the pixel format, and whether SetFlag keeps the caller's format still has to be checked. The red pixel at (8, 8) and the blue transparent colour confirm that the new picture was the one saved.

A null flag needs a test of its own. SetFlag is documented to stamp and report even when the picture is the same, with a null picture as the one exception that does nothing. Because the rule is otherwise "always", the exception could easily be lost in a later rework. The test moves the clock forward by 60 seconds before passing QImage(), since an unwanted stamp would be invisible under an unchanged clock. It then expects an empty journal for both the origins and the recipes, the same flag, the old Modified() value and an unmodified recipe list.

For copying, AssignFrom promises the name and flag of the source, an unchanged identifier, and recipe lists that count as changed. The identifier is the important part, because recipes refer to an origin by it. In the test a recipe points at Italien, which then takes over the contents of Spanien. The recipe must still resolve to the same origin object, and its OriginName() must now read "Spanien". If the identifier were copied too, SameID against the saved italyID would fail.

The same test adds a copy of Spanien through AddCopy and expects three origins, with the new one carrying the source's name and flag. I do not state anything about the identifier of that copy, because the declaration does not document which one it gets. I also leave out the exact event sequence for AssignFrom, and check only that the recipe list is modified, which is what the header promises.

Both origins in the copy test belong to the fixture's list, so no setter runs on an origin without an owner. I could build the source as a free TOrigin, but then the test would also depend on how the setters treat a missing list, which is a different question. Resetting the recipe list's mark just before the assignment ensures that the earlier SetFlag and SetOrigin calls cannot satisfy the final check.

Nothing outside the tests has to change, and no current expectation is altered. The opening comment describes what the tests cover, so it gains a mention of copying and of replacing a loaded flag. The helper's comment has to change as well, because it calls the corner pixel magenta without qualification, and that becomes only the default.

@@ -1,6 +1,7 @@
 /*
  * Tests TOrigin and TOriginList together with the recipes that point at them. It covers each
- * origin's flag and transparent corner, the 99-byte record plus encoded flag that a list saves,
+ * origin's flag and transparent corner, copying an origin and replacing a loaded flag,
+ * the 99-byte record plus encoded flag that a list saves,
  * the cap on the number of origins, and the events sent by loading, renaming, restamping and
  * deleting. The LinkedRecipeLists fixture supplies origins, recipes and a journal whose take()
  * returns the events of the lists it watches as strings.
@@ -15,12 +16,13 @@
 
 namespace {
 
-// The single magenta pixel at (0, 15) is the corner an origin reads as its transparent colour.
-QImage flagOf(QColor colour)
+// The single pixel at (0, 15) is the corner an origin reads as its transparent colour; it is
+// magenta unless a test asks for another colour.
+QImage flagOf(QColor colour, QColor corner = QColor(255, 0, 255))
 {
     QImage flag(16, 16, QImage::Format_RGB32);
     flag.fill(colour);
-    flag.setPixel(0, 15, qRgb(255, 0, 255));
+    flag.setPixel(0, 15, corner.rgb());
     return flag;
 }
 
@@ -68,6 +70,11 @@
     EXPECT_EQ(copy.Items(0)->Flag(), italy->Flag());
     // The transparent colour is taken from the loaded flag's corner, which flagOf made magenta.
     EXPECT_EQ(copy.Items(0)->TransparentColor(), QColor(255, 0, 255));
+
+    // A loaded flag is kept as stored, so saving the copy gives the same block again.
+    BinaryWriter again;
+    ASSERT_TRUE(copy.SaveToStream(again));
+    EXPECT_EQ(again.bytes(), writer.bytes());
 }
 
 TEST_F(Origins, SixtyFifthAddFailsAndFiresNothing)
@@ -104,6 +111,41 @@
     EXPECT_EQ(journal.take(), QStringList({QStringLiteral("origins:change:list"), QStringLiteral("recipes:modified")}));
     EXPECT_TRUE(recipes.Modified());
     EXPECT_EQ(origins.Count(), 2);
+}
+
+TEST_F(Origins, LoadedFlagIsDrawnWithItsOwnCornerAndCanBeReplaced)
+{
+    origin(QStringLiteral("Italien"))->SetFlag(flagOf(Qt::green, Qt::cyan));
+    BinaryWriter writer;
+    ASSERT_TRUE(origins.SaveToStream(writer));
+    TOriginList loaded;
+    BinaryReader reader(writer.bytes());
+    ASSERT_TRUE(loaded.LoadFromStream(reader, QStringLiteral("4.9.1")));
+    ASSERT_EQ(loaded.Count(), 1);
+    TOrigin *italy = loaded.Items(0);
+    EXPECT_EQ(italy->TransparentColor(), QColor(Qt::cyan));
+
+    QImage canvas(24, 24, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.setBrush(QColor(Qt::yellow));
+    italy->Draw(painter, 4, 4);
+    painter.end();
+    EXPECT_EQ(QColor(canvas.pixel(4, 19)), QColor(Qt::yellow)) << "the cyan corner takes the brush colour";
+    EXPECT_EQ(QColor(canvas.pixel(12, 12)), QColor(Qt::green));
+    EXPECT_EQ(QColor(canvas.pixel(3, 3)), QColor(Qt::black)) << "nothing is drawn outside the flag";
+
+    // Once another flag is set, the next save writes that one instead of the stored picture.
+    italy->SetFlag(flagOf(Qt::red, Qt::blue));
+    BinaryWriter replaced;
+    ASSERT_TRUE(loaded.SaveToStream(replaced));
+    TOriginList reloaded;
+    BinaryReader replacedReader(replaced.bytes());
+    ASSERT_TRUE(reloaded.LoadFromStream(replacedReader, QStringLiteral("4.9.1")));
+    ASSERT_EQ(reloaded.Count(), 1);
+    EXPECT_EQ(reloaded.Items(0)->Flag(), italy->Flag());
+    EXPECT_EQ(QColor(reloaded.Items(0)->Flag().pixel(8, 8)), QColor(Qt::red));
+    EXPECT_EQ(reloaded.Items(0)->TransparentColor(), QColor(Qt::blue));
 }
 
 TEST_F(Origins, DamagedSectionsStopCleanly)
@@ -183,6 +225,25 @@
     EXPECT_TRUE(recipes.Modified());
 }
 
+TEST_F(Origins, NullFlagLeavesTheOriginAsItIs)
+{
+    TOrigin *italy = origin(QStringLiteral("Italien"));
+    italy->SetFlag(flagOf(Qt::red));
+    const QImage flag = italy->Flag();
+    const double stamped = italy->Modified();
+    recipes.SetModified(false);
+    // The clock moves on, so that a stamp would show.
+    const QDateTime later = FixedTime.addSecs(60);
+    Clock::setTimeSource([later] { return later; });
+    journal.watch(origins);
+    journal.watch(recipes);
+    italy->SetFlag(QImage());
+    EXPECT_TRUE(journal.take().isEmpty());
+    EXPECT_EQ(italy->Flag(), flag);
+    EXPECT_DOUBLE_EQ(italy->Modified(), stamped);
+    EXPECT_FALSE(recipes.Modified());
+}
+
 TEST_F(Origins, DeletingAnOriginClearsItFromTheRecipesThatUsedIt)
 {
     TOrigin *italy = origin(QStringLiteral("Italien"));
@@ -217,6 +278,32 @@
     EXPECT_EQ(paella->Origin(), nullptr);
 }
 
+TEST_F(Origins, CopyingTakesNameAndFlagAndAssigningKeepsTheIdentifier)
+{
+    TOrigin *italy = origin(QStringLiteral("Italien"));
+    TOrigin *spain = origin(QStringLiteral("Spanien"));
+    spain->SetFlag(flagOf(Qt::yellow, Qt::blue));
+    TRecipe *pizza = recipe(QStringLiteral("Pizza"));
+    pizza->SetOrigin(italy);
+    const TItemID italyID = italy->ID();
+    recipes.SetModified(false);
+
+    italy->AssignFrom(*spain);
+    EXPECT_EQ(italy->Name(), QStringLiteral("Spanien"));
+    EXPECT_EQ(italy->Flag(), spain->Flag());
+    EXPECT_TRUE(recipes.Modified());
+    // The identifier stays, so the recipe still finds its origin under the new name.
+    EXPECT_TRUE(SameID(italy->ID(), italyID));
+    EXPECT_EQ(pizza->Origin(), italy);
+    EXPECT_EQ(pizza->OriginName(), QStringLiteral("Spanien"));
+
+    TOrigin *copy = origins.AddCopy(*spain);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(origins.Count(), 3);
+    EXPECT_EQ(copy->Name(), QStringLiteral("Spanien"));
+    EXPECT_EQ(copy->Flag(), spain->Flag());
+}
+
 TEST_F(Origins, RecipeListForgetsOriginsThatGoAway)
 {
     auto temporary = std::make_unique<TOriginList>();
